The page clock tests mostly judge a run by its total length, so a frame shown far too late in the middle goes unnoticed if the program catches up by the end. Lateness of frames is not checked, nor is how long a flashed word stays on screen. The simulated timers also wake exactly 1 ms late in every test, and a lag too short to count as a stall is not covered. Please have the tests judge each frame and polling pass in the steady runs against its deadline, cover prompt and very late timers, and check that a short lag is caught up.

The simulated `Page` keeps a clock, a count of sleeps and the longest sleep, but it does not remember how well any moment matched its deadline. In `VirtualTimeFollowsThePageClockWithoutDrift` the timing checks look only at `wall`, the page time that has passed after 10,000 ms of virtual time. That catches an error that accumulates, but not one that comes and goes.

Take the case with 10 ms steps and a frame at each. If a broken clock policy showed the frame at virtual time 5000 a full 100 ms late and then skipped sleeps until it was back on schedule, `wall` would still end near 10,001. That lies under the present bound of `10000 + 2`, and the skipped sleeps would even help the bound on `page.sleeps`. With a worst offset recorded at each step, the same run would give a lateness of about 100 ms against a limit of 2 ms, and the test would fail.

The idle menu test does look at individual frames, through a local lambda and the variable `earliest`. It measures only one direction, however: a frame shown too early is caught, and a frame shown too late is not. It also draws a word and removes it 50 ms later without checking how long the word was up, although short flashes keeping their length is a stated aim of `PageClock`.

The measurement belongs in `Page::reach`, because both the table test and the menu test go through it. I give it a small `Offsets` struct that holds the worst earliness and the worst lateness, and `Page` holds two of them, `frames` and `passes`. They have to be separate because the two paces have different allowances, `PageClock::kAheadMs` and `PageClock::kIdleAheadMs`. One shared record would force the looser idle limit onto the frames of the menu test.

`reach` currently returns early when the clock asks for no sleep. Those include the moments when the program runs ahead of the page, so they must be recorded too. I therefore move the sleeping into a helper, `sleep_for`, and let `reach` record the offset after it whether or not a sleep took place. The offset is `now` minus `start` plus the virtual time, so `Page` also needs to keep `start`, and the tests no longer need their own copy of it.

The other weakness is that `late` is 1 in every test, so I add a `late` field to the table's `Case`. It defaults to 1, which leaves the existing rows as they are. The new rows use prompt timers with a lateness of 0, and slow timers that wake 12 ms late, once with frames and once with idle passes. The comment at the top, which says that the timer wakes up to 1 ms late, has to change with this.

The slow case with frames is worth following by hand. At virtual time 10 the page is at 1000.002, the sleep is 9.998 plus 12, and the page wakes at 1022, which is 12 ms late. At virtual time 20 the page is at 1022.002, only 2.002 ms behind, so there is no sleep. At virtual time 30 it is 7.996 ms ahead, which is more than `kAheadMs`, so it sleeps and wakes 12 ms late again. The lateness never grows, and the program sleeps at every second step, 500 times in all.

That run ends with `wall` at about 10,002.002, just over the present fixed bound of `10000 + 2`, although the clock behaves correctly. The bound therefore has to follow the lateness of the timer, and I write it as `10000 + c.late + 1`. For the existing rows this is the same 10,002, so no check gets looser, and for prompt timers it is 1 ms tighter. The worst recorded lateness gets the matching limit, `c.late + 1`, and the worst earliness must stay within the allowance for the pace.

I also bound the longest sleep in the table test. Before a step the program may be ahead by at most its allowance, the step adds its own length, and the timer adds its lateness, so the sum of those three is the limit. For the existing idle row the longest sleep is about 50.99 ms, against a limit of 51 ms. The pause of 10 s fits the same formula, because its step is 10,000 ms.

In the menu test the lambda goes away and the worst offsets come from `page.frames` and `page.passes`. For the word, I keep the page time at which it appears and compare it with the time of the screen without it. Each of the two frames may be up to `kAheadMs` early or `page.late` late, so the time between them may differ from 50 ms by the sum of those two, which is 6 ms. Frames get a lateness limit, and idle passes are held to `kIdleAheadMs`.

The stall test jumps 5000 ms and expects the clock to re-base, but no test covers the other side of `kStallMs`. A clock that re-based on any small lag would lose time each time the page hesitated. I add a test with a jump of `kStallMs - 20`, which is 230 ms. The program is 1 ms late before it, so the next pass finds itself about 221 ms behind, under the 250 ms threshold. The deadlines must stay put, and by virtual time 2000 the page should again be within `kAheadMs` early or 2 ms late. If the clock re-based there, the run would end more than 200 ms late and fail.

After a re-base, offsets measured from the first `start` no longer mean anything. I therefore leave the stall test with its own measure, the page time since `back`, and do not check `frames` there. The remaining risk is rounding at the limits. The earliness check subtracts the same two values that I expect `PageClock` to compare, so the two should agree exactly, and the lateness limits have 1 ms to spare.

@@ -1,5 +1,5 @@
 // The web page's clock policy, on a simulated page whose setTimeout waits at
-// least 4 ms and wakes up to 1 ms late.
+// least 4 ms and wakes a set time late (1 ms unless a test says otherwise).
 #include "console/backend/page_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,36 @@
 
 enum class Pace { exact, idle };
 
+// How far off their deadlines the worst moments of a run were reached, ms.
+struct Offsets {
+  double early = 0;
+  double late = 0;
+
+  void add(double offset) {
+    early = std::max(early, -offset);
+    late = std::max(late, offset);
+  }
+};
+
 struct Page {
-  double now = 1000;  // the page's clock, ms
+  double start = 1000;  // the page's clock at virtual time 0, ms
+  double now = start;   // the page's clock, ms
   long sleeps = 0;
   double longest_sleep = 0;
   double late = 1;  // every sleep ends this much late
+  Offsets frames;   // of the moments reached at the exact pace
+  Offsets passes;   // of those reached at the idle pace
 
   // Reaches virtual time t: with nothing new to show (idle) or to show a
   // frame at t (exact).
   void reach(PageClock& clock, VirtualMs t, Pace pace) {
-    const auto ms = pace == Pace::idle ? clock.idle_sleep_before(t, now) : clock.sleep_before(t, now);
-    if (!ms) return;
-    const double slept = std::max(*ms, 4.0) + late;
+    const bool idle = pace == Pace::idle;
+    const auto ms = idle ? clock.idle_sleep_before(t, now) : clock.sleep_before(t, now);
+    if (ms) sleep_for(clock, *ms);
+    (idle ? passes : frames).add(now - (start + static_cast<double>(t)));
+  }
+  void sleep_for(PageClock& clock, double ms) {
+    const double slept = std::max(ms, 4.0) + late;
     now += slept;
     longest_sleep = std::max(longest_sleep, slept);
     ++sleeps;
@@ -45,24 +63,32 @@
     VirtualMs step;
     Pace pace;
     long most_sleeps;
+    double late = 1;  // how late the page's timers wake, ms
   };
   const Case cases[] = {
       {"10,000 drill ticks of 1 ms, each a frame", 1, Pace::exact, 10000 / 5},
       {"1,000 polling passes of 10 ms, each a frame", 10, Pace::exact, 1000},
       {"1,000 polling passes of 10 ms with nothing to show", 10, Pace::idle, 10000 / 40},
       {"a pause of 10 s in one go", 10000, Pace::idle, 1},
+      {"10,000 drill ticks, timers on time", 1, Pace::exact, 10000 / 5, 0},
+      {"1,000 polling passes, each a frame, timers 12 ms late", 10, Pace::exact, 500, 12},
+      {"1,000 polling passes with nothing to show, timers 12 ms late", 10, Pace::idle, 10000 / 40, 12},
   };
   for (const auto& c : cases) {
     Page page;
-    const double start = page.now;
-    PageClock clock(start);
+    page.late = c.late;
+    PageClock clock(page.now);
     page.run(clock, 0, 10000, c.step, 0.002, c.pace);
-    const double wall = page.now - start;
+    const double wall = page.now - page.start;
     // The program is never further ahead than its pace lets it, nor behind by
     // more than a late wake-up: no error builds up.
     const double ahead = c.pace == Pace::idle ? PageClock::kIdleAheadMs : PageClock::kAheadMs;
+    const Offsets& steps = c.pace == Pace::idle ? page.passes : page.frames;
     EXPECT_GE(wall, 10000 - ahead - 1) << c.what;
-    EXPECT_LE(wall, 10000 + 2) << c.what;
+    EXPECT_LE(wall, 10000 + c.late + 1) << c.what;
+    EXPECT_LE(steps.early, ahead) << c.what;
+    EXPECT_LE(steps.late, c.late + 1) << c.what;
+    EXPECT_LE(page.longest_sleep, ahead + static_cast<double>(c.step) + c.late) << c.what;
     EXPECT_LE(page.sleeps, c.most_sleeps) << c.what;
   }
 }
@@ -71,21 +97,24 @@
   // The suite's menu: 10 ms polling passes, a blinking cursor drawn every
   // 267 ms, and now and then a word shown for 50 ms.
   Page page;
-  const double start = page.now;
-  PageClock clock(start);
-  double earliest = 0;  // how early the worst frame was shown, ms
-  const auto frame = [&](VirtualMs t) {
-    page.reach(clock, t, Pace::exact);
-    earliest = std::max(earliest, start + static_cast<double>(t) - page.now);
-  };
+  PageClock clock(page.now);
+  double word_shown = 0;  // when the word came up, on the page's clock
   for (VirtualMs t = 10; t <= 10000; t += 10) {
     page.now += 0.002;
     page.reach(clock, t, Pace::idle);
-    if (t % 267 < 10) frame(t);
-    if (t % 1000 == 500) frame(t + 3);  // the word
-    if (t % 1000 == 550) frame(t + 3);  // and the screen without it
+    if (t % 267 < 10) page.reach(clock, t, Pace::exact);  // the cursor
+    if (t % 1000 == 500) {  // the word
+      page.reach(clock, t + 3, Pace::exact);
+      word_shown = page.now;
+    }
+    if (t % 1000 == 550) {  // and the screen without it
+      page.reach(clock, t + 3, Pace::exact);
+      EXPECT_NEAR(page.now - word_shown, 50, PageClock::kAheadMs + page.late) << t;
+    }
   }
-  EXPECT_LE(earliest, PageClock::kAheadMs);
+  EXPECT_LE(page.frames.early, PageClock::kAheadMs);
+  EXPECT_LE(page.frames.late, page.late + 1);
+  EXPECT_LE(page.passes.early, PageClock::kIdleAheadMs);
   // Far fewer than the 1,000 wake-ups of one a pass; a key still waits no
   // longer than a wake-up.
   EXPECT_LE(page.sleeps, 300);
@@ -103,6 +132,18 @@
   EXPECT_NEAR(page.now - back, 1000, 20);
 }
 
+TEST(PageClock, ALagShortOfAStallIsCaughtUp) {
+  Page page;
+  PageClock clock(page.now);
+  page.run(clock, 0, 1000, 10);
+  page.now += PageClock::kStallMs - 20;  // a long paint
+  page.run(clock, 1000, 2000, 10);
+  // The deadlines stay where they were, so the program is on time again.
+  const double wall = page.now - page.start;
+  EXPECT_GE(wall, 2000 - PageClock::kAheadMs);
+  EXPECT_LE(wall, 2000 + page.late + 1);
+}
+
 TEST(PageClock, AProgramBehindItsClockStillGivesThePageTheThread) {
   Page page;
   PageClock clock(page.now);
